The test of a close refused inside a loop of the runtime covers one situation: a single inner loop, the main window and a runtime that says no. A host that repeats the close too early with nested loops, repeats it on the wrong window, or repeats a close the runtime accepted would still pass.

Please cover those situations. Also cover a refusal made while only the main loop runs, which must not come back after a later loop of the runtime, and check that nothing is pending or posted where no close is waiting. Every existing check must keep its strength.

The present test of the pending close scripts one story. A message reaches the main window while `Run` is going, its handler opens one loop through `g.sitio->BucleMensajes`, and the first turn of that loop calls `PuedeTerminar` with a null window. The runtime refuses, the second turn ends the loop, and the window's record must end with "close". That is the right story to tell, but it fixes every variable that the host has to get right: the number of loops, the window and the answer.

The number of loops is the weakest point. With one inner loop, the end of that loop and the return to the main loop's level are the same moment. The header describes the rule as control being back at the level of the main loop, and a host that posted WM_CLOSE at the end of any inner loop would satisfy the present test just as well. Only a second loop inside the first one separates the two readings.

The window is the second point. `PuedeTerminar` takes a handle, and null stands for the main window. The present test passes null and compares the pending handle with that of `marco`, so a host that ignored its argument and always remembered the main window would pass. A second `Marco` whose handle is passed explicitly makes the difference observable, both in the pending handle and in which window finally receives the close.

The third point is the answer. Nothing here asks the question inside a loop of the runtime and gets a yes. If the host remembered the window before looking at the answer, the program would get a second close that nobody asked for. With an accepted close, the pending handle has to stay null through the end of each loop, and neither window may record a close.

I turn the test into a parameterised one, with a row for each situation and the main window's expected record in the row. This file already handles the failed creations and the idle counts that way, and the existing case becomes the first row, so none of its checks is lost. Separate tests would repeat the same callback several times with small differences, and those differences would be hard to spot when reading.

The callback has to work for any number of loops, so a single turn counter is no longer enough. I count turns by the depth that the host reports through `GetProfundidadBucle`. The main loop is at depth 1, so the runtime's loops are at 2 and, where a row asks for two, 3. On its first turn a loop that is not the innermost opens the next one, and the innermost asks for the close. On its second turn each loop checks the pending handle, records its depth and ends.

Take the row with two loops and a refused close of the main window. The expected record is "no puede", "fin del bucle 3", "fin del bucle 2", "vuelta al bucle principal", "close". A host that repeats the close when any loop ends would already have cleared its pending handle when the loop at depth 3 finishes, so the check in the second turn at depth 2 fails. Under the present test the same host gives the expected four entries and passes.

The row with one loop gives "no puede", "fin del bucle 2", "vuelta al bucle principal", "close". The only change from the present list is that the loop's end now carries its depth instead of the fixed text "fin del bucle del runtime". The order it demands is the same, and the handle is still compared right after the refusal.

I let the second turn of each loop be its last on purpose. The present test already relies on an inner loop asking a second time without any input arriving, because the first idle pass wants another one. A design that needed a third turn might leave the loop waiting for input, so the nested loop is opened directly from the callback rather than through another posted message.

The accepted row needs its own way to end the main loop, because no close arrives to do it. The handler therefore posts a quit message once the runtime's loops are over. The quit message is delivered after the messages already queued, so a WM_CLOSE posted by mistake would still be dispatched first and would appear in the record. That keeps the row able to fail for the right reason.

For the second window, the order relative to the handler matters too. Its record is separate from that of the main window, so the list alone would not show a close that came too early. The handler checks that the second window's record is still empty just before it writes "vuelta al bucle principal", and after `Run` that record must have exactly one entry in the row that closes it and none in the others.

The refusal at the main loop's level is also only half covered. The test of that name asks the question with no loop running at all, where depth and mark are presumably both 0. In the real program the question comes from a handler dispatched by the main loop. I add a test that asks it there, then runs and ends a loop of the runtime, and leaves with quit code 3. `Run` must return 3 and the window must record nothing, because ending a later loop is exactly when a wrongly remembered refusal would surface.

Two small checks complete the picture. After a refusal with no loop running, the test calls `EjecutarCierrePendiente` itself and pumps the queue, and the window must record no close. In the test without a runtime, the pending handle must be null after the question. Both follow from the contract that the host posts a close only when a window is set.

Both scenarios need to run code from a message inside the main loop, so I give `Marco` a small helper that stores the callback, posts the message and returns the result of `Run`. It takes a `std::function` by value and moves it, which calls for `<functional>` and `<utility>`. `<functional>` is overdue anyway, because `Marco` already has a member of that type. The turn counts need `<map>`. The program itself does not change, since these cases state only what the host's declared behaviour already promises.

@@ -15,8 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,14 @@
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
+  }
+  // Runs the main loop with a message waiting whose handler is trabajo, so that trabajo has only
+  // that loop beneath it. Returns what Run returns.
+  int CorrerConMensaje(std::function<void()> trabajo) {
+    alMensaje = std::move(trabajo);
+    // Posted before Run, so that the main loop is the one that dispatches it.
+    PostMessage(WM_APP + 1, 0, 0);
+    return app_.Run();
   }
   std::vector<std::string> registro;
   std::function<void()> alMensaje;
@@ -95,6 +106,8 @@
   // With no runtime to ask, nothing can refuse the close.
   app.GetHost().PuedeTerminar(&puede, nullptr);
   EXPECT_TRUE(puede);
+  // Nothing was refused, so no close waits to be made again.
+  EXPECT_EQ(app.GetHost().GetVentanaCierrePendiente(), nullptr);
   // The loop ends at WM_QUIT with its code.
   ::PostQuitMessage(5);
   EXPECT_EQ(app.Run(), 5);
@@ -273,9 +286,21 @@
 
 // ---- loops and the pending close ---------------------------------------------------------------
 
-TEST_F(WinAppVbaTest, ACloseRefusedInsideALoopOfTheRuntimeIsMadeAgainWhenThatLoopEnds) {
-  GuionRuntime g;
-  g.puedeTerminar = FALSE;
+// One close asked for by the innermost of the runtime's loops, each running inside the previous one.
+struct CasoCierre {
+  const char* nombre;
+  int bucles;   // loops of the runtime on top of the main loop
+  bool otra;    // the close is a second window's and not the main window's
+  BOOL acepta;  // the runtime's answer
+  std::vector<std::string> pasos;  // what the main window records, in order
+};
+
+class CierreDesdeBucle : public WinAppVbaTest, public ::testing::WithParamInterface<CasoCierre> {};
+
+TEST_P(CierreDesdeBucle, IsMadeAgainAfterARefusalOnceControlIsBackAtTheMainLoop) {
+  const CasoCierre& c = GetParam();
+  GuionRuntime g;
+  g.puedeTerminar = c.acepta;
   ConRuntime(g);
   CWinAppVba app;
   Marco marco(app);
@@ -283,45 +308,77 @@
   app.IniciarVba(&marco, "Orvantis 2.0");
   ASSERT_EQ(app.m_nEstadoVba, CWinAppVba::kVbaDisponible);
 
-  int vueltasInternas = 0;
-  g.alContinuar = [&](int razon, BOOL* p) {
-    // The callback is asked by both loops. Reason 0 is the runtime's own loop, and the main loop's
-    // questions are left alone so that it keeps running.
-    if (razon != 0) return;
-    // The first turn of the inner loop asks for the close, the second ends that loop.
-    if (vueltasInternas++ == 0) {
-      // The program is asked to close while the runtime runs a loop of its own.
-      BOOL puede = TRUE;
-      app.GetHost().PuedeTerminar(&puede, nullptr);
-      marco.registro.push_back(puede ? "puede" : "no puede");
-      // The refusal is remembered as the window to close later, because it came at depth 2 and not
-      // at the main loop's level.
-      EXPECT_EQ(app.GetHost().GetVentanaCierrePendiente(), marco.GetSafeHwnd());
-      return;
-    }
-    marco.registro.push_back("fin del bucle del runtime");
-    *p = FALSE;
-  };
-  marco.alMensaje = [&] {
-    // Only the main loop is running when the message arrives; the call below adds the second
-    // level.
-    EXPECT_EQ(app.GetHost().GetProfundidadBucle(), 1);
+  Marco otra(app);
+  ASSERT_TRUE(otra.Crear());
+  CHostVba& host = app.GetHost();
+  // Only a refusal is remembered, and with the window the close was for.
+  const HWND pendiente = c.acepta ? nullptr : (c.otra ? otra : marco).GetSafeHwnd();
+
+  const auto abrirBucle = [&] {
     BOOL continuar = TRUE;
     // Entered through the site, as the runtime does when it needs a loop of its own.
     g.sitio->BucleMensajes(&continuar);
     EXPECT_FALSE(continuar);
+  };
+  // The turns of each loop of the runtime, by its depth. The main loop is at depth 1, so the
+  // innermost loop is at c.bucles + 1.
+  std::map<int, int> vueltas;
+  g.alContinuar = [&](int razon, BOOL* p) {
+    // The callback is asked by every loop. Reason 0 is a loop of the runtime, and the main loop's
+    // questions are left alone so that it keeps running.
+    if (razon != 0) return;
+    const int profundidad = host.GetProfundidadBucle();
+    // The second turn ends the loop. The loops inside it are over by then, and a refusal must still
+    // be waiting, because control is not yet back at the main loop's level.
+    if (vueltas[profundidad]++ > 0) {
+      EXPECT_EQ(host.GetVentanaCierrePendiente(), pendiente);
+      marco.registro.push_back("fin del bucle " + std::to_string(profundidad));
+      *p = FALSE;
+      return;
+    }
+    if (profundidad <= c.bucles) {
+      abrirBucle();
+      return;
+    }
+    // The program is asked to close while the runtime runs a loop of its own.
+    BOOL puede = TRUE;
+    host.PuedeTerminar(&puede, c.otra ? otra.GetSafeHwnd() : nullptr);
+    marco.registro.push_back(puede ? "puede" : "no puede");
+    EXPECT_EQ(host.GetVentanaCierrePendiente(), pendiente);
+  };
+  const int codigo = marco.CorrerConMensaje([&] {
+    // Only the main loop is running when the message arrives, and again once the others are over.
+    EXPECT_EQ(host.GetProfundidadBucle(), 1);
+    abrirBucle();
+    EXPECT_EQ(host.GetProfundidadBucle(), 1);
+    // The close must not reach a window while this handler is still on the stack.
+    EXPECT_TRUE(otra.registro.empty());
     marco.registro.push_back("vuelta al bucle principal");
-  };
-  // Posted before Run, so that the main loop is the one that dispatches it.
-  marco.PostMessage(WM_APP + 1, 0, 0);
-  EXPECT_EQ(app.Run(), 0);
-  // The close comes last: it must not reach the window while the handler that opened the inner
-  // loop is still on the stack.
-  EXPECT_THAT(marco.registro,
-              ElementsAre("no puede", "fin del bucle del runtime", "vuelta al bucle principal", "close"));
-  EXPECT_EQ(app.GetHost().GetVentanaCierrePendiente(), nullptr);
+    // No close comes to end the main loop after a yes. WM_QUIT is taken after the messages already
+    // queued, so a close posted by mistake would still be recorded.
+    if (c.acepta) ::PostQuitMessage(0);
+  });
+  EXPECT_EQ(codigo, 0);
+  EXPECT_EQ(marco.registro, c.pasos);
+  EXPECT_EQ(otra.registro.size(), c.otra ? 1u : 0u);
+  EXPECT_EQ(host.GetVentanaCierrePendiente(), nullptr);
+  otra.DestroyWindow();
   marco.DestroyWindow();
 }
+
+// The main window records "close" only when the refused close was its own.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CierreDesdeBucle,
+    ::testing::Values(
+        CasoCierre{"Rechazado", 1, false, FALSE,
+                   {"no puede", "fin del bucle 2", "vuelta al bucle principal", "close"}},
+        CasoCierre{"RechazadoEnBucleAnidado", 2, false, FALSE,
+                   {"no puede", "fin del bucle 3", "fin del bucle 2", "vuelta al bucle principal", "close"}},
+        CasoCierre{"RechazadoEnOtraVentana", 2, true, FALSE,
+                   {"no puede", "fin del bucle 3", "fin del bucle 2", "vuelta al bucle principal"}},
+        CasoCierre{"Aceptado", 2, false, TRUE,
+                   {"puede", "fin del bucle 3", "fin del bucle 2", "vuelta al bucle principal"}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(WinAppVbaTest, ARefusalAtTheMainLoopsLevelKeepsTheProgramOpenForGood) {
   for (HRESULT fallo : {S_OK, E_FAIL}) {
@@ -340,6 +397,10 @@
     EXPECT_FALSE(puede);
     // No inner loop is running, so there is no loop end to wait for and nothing stays pending.
     EXPECT_EQ(app.GetHost().GetVentanaCierrePendiente(), nullptr);
+    // With no window set, making the pending close posts nothing.
+    app.GetHost().EjecutarCierrePendiente();
+    orv::PumpPendingMessages();
+    EXPECT_TRUE(marco.registro.empty());
     g.puedeTerminar = TRUE;
     g.falloTerminar = S_OK;
     // The refusal is not kept: the runtime is asked again each time, and this time it agrees.
@@ -347,6 +408,35 @@
     EXPECT_TRUE(puede);
     marco.DestroyWindow();
   }
+}
+
+TEST_F(WinAppVbaTest, ARefusalWhileOnlyTheMainLoopRunsIsNotBroughtBackByALaterLoopOfTheRuntime) {
+  GuionRuntime g;
+  g.puedeTerminar = FALSE;
+  // A loop of the runtime ends at its first question; the main loop goes on.
+  g.alContinuar = [](int razon, BOOL* p) {
+    if (razon == 0) *p = FALSE;
+  };
+  ConRuntime(g);
+  CWinAppVba app;
+  Marco marco(app);
+  ASSERT_TRUE(marco.Crear());
+  app.IniciarVba(&marco, "Host");
+  ASSERT_EQ(app.m_nEstadoVba, CWinAppVba::kVbaDisponible);
+  const int codigo = marco.CorrerConMensaje([&] {
+    BOOL puede = TRUE;
+    app.GetHost().PuedeTerminar(&puede, nullptr);
+    EXPECT_FALSE(puede);
+    EXPECT_EQ(app.GetHost().GetVentanaCierrePendiente(), nullptr);
+    // The end of this loop is where a refusal remembered by mistake would be made again.
+    BOOL continuar = TRUE;
+    g.sitio->BucleMensajes(&continuar);
+    EXPECT_FALSE(continuar);
+    ::PostQuitMessage(3);
+  });
+  EXPECT_EQ(codigo, 3);
+  EXPECT_TRUE(marco.registro.empty());
+  marco.DestroyWindow();
 }
 
 // ---- modeless and modal state -------------------------------------------------------------------
